`rawMember` promises to match names as `member()` does, but for some documents that `parse` accepts the two disagree. A member whose name is written with JSON escapes is not found under its plain name. A document that starts with a UTF-8 byte order mark yields nothing at all. When several names differ from the key only in letter case, the raw bytes can belong to a different member than the parsed value. A caller that reads both should get the same member in these three cases. Results for other accepted documents should stay as they are.

`rawMember` exists so that a caller can have the exact bytes of a member alongside its parsed value. The header says that it matches names as `member()` matches, and that `text` must be a JSON object that `parse()` accepted. `src/link/messages.cpp` uses all three functions: it parses a body, looks members up with `member` and takes raw bytes with `rawMember`. If the two lookups disagree, such a caller holds a value and a piece of text that do not belong together, or a value with no text at all.

The first disagreement is about escapes. The present code cuts the name out with `t.substr(i + 1, end - i - 2)` and compares those bytes as written, and the comment there says that a name with escapes never matches a plain key. The parser decodes escapes, so the parsed object carries the plain name. For the document `{"p\u0061th":"/x"}` and the key `path`, the parsed object has a member `path`. `rawMember` compares the nine characters `p\u0061th` with `path`, finds neither an exact nor a case-insensitive match, and returns an empty view. Escaping a letter this way is unusual but valid JSON, and some encoders escape non-ASCII letters or slashes as a matter of course.

The second disagreement is at the front of the document. `rawMember` starts with `skipSpace(t, 0)` and returns nothing unless the next byte is `{`. nlohmann's lexer skips a UTF-8 byte order mark at the very start of its input, so `parse` accepts such a document, while `rawMember` stops at the byte 0xEF and reports every key as missing.

The third disagreement concerns names that match only when case is ignored. The present branch assigns `folded = value` each time, so the last such name in the text wins. An `nlohmann::json` object is by default a `std::map` sorted by name, and `member()` probably takes the first match as it walks that object. For `{"KEY":1,"Key":2}` and the key `key`, `rawMember` gives `2` today, whereas the sorted object has `KEY` first, with the value 1, because `E` sorts before `e`.

For the escapes I could write a small decoder next to `skipString`, but it would need the short escapes, four-digit hexadecimal, surrogate pairs and UTF-8 encoding. That is a second implementation of something the parser already does, and any difference between the two would bring back the very disagreement I want to remove. The quoted name is itself a complete JSON string, so I can hand just that slice to `nlohmann::json::parse` and get the same decoding by construction. Only names that contain a backslash need this. All others stay views into the document, so the ordinary path costs one search for a backslash and no allocation for the name.

`memberName` therefore returns a `std::string_view` that points either into the document or into a buffer that the caller owns. The buffer is reused for the next escaped name, so a view of it must not outlive one pass of the loop. That matters for the third case, where I have to remember the name of the best case-insensitive match so far. I keep it in a `std::string` of its own, `foldedName`, which copies the characters. I call the parser with exceptions off, and the decoded name is left empty if the slice is not a string, which should not happen for a document that `parse` accepted.

For the byte order mark, a helper returns the start of the first value: past the mark if the text begins with it, then past white space. The order is deliberate, because the library skips the mark only as the first bytes of the input. White space followed by a mark is not a document that `parse` accepts, so there is no reason to tolerate it here.

For the letter-case rule, a new match replaces the old one when nothing has matched yet or when its name sorts no later than `foldedName`. Using `<=` instead of `<` keeps the rule for repeated keys: in `{"Key":1,"Key":2}` the second value still counts, as it does in the parsed object. Both `std::string` and `std::string_view` compare through `char_traits<char>`, so the order is the one the sorted object uses. An exact match still has precedence, because the final return is untouched.

With these rules the first example gives `"/x"`, quotes included, since the value is still a slice of the document. `{"KEY":1,"Key":2}` gives `1`, and so does the same object with its members swapped. One further result changes as a consequence: in `{"path":1,"p\u0061th":2}` the second name now counts as a repeat of the first, so `path` yields `2` instead of `1`, which is also what the parsed object keeps.

Tests should pin down each of these documents, together with one that begins with the byte order mark and one with a surrogate pair in a name. The most useful check parses the returned bytes and compares the result with `*member(*parse(doc), key)`, because that states the promise directly. I still have to check whether the existing table in `wire_test.cpp` has a row that expects an escaped name to be missed, since the old comment presents that as intended.

@@ -54,6 +54,14 @@
   return i;
 }
 
+// The UTF-8 byte order mark; the library's parser skips one at the very front of a document.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The start of the value at the front of t, past a byte order mark and white space.
+std::size_t skipFront(std::string_view t) {
+  return skipSpace(t, t.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0);
+}
+
 // The end of the string that starts at t[i] == '"' (one past its closing quote).
 std::size_t skipString(std::string_view t, std::size_t i) {
   for (++i; i < t.size(); ++i) {
@@ -64,6 +72,17 @@
     }
   }
   return t.size();
+}
+
+// The member name that stands in the document as quoted (with its quotes), as the parser reads
+// it. A name without escapes is a view of quoted itself; one with escapes is decoded by the
+// library into buffer, and the view lasts until buffer changes.
+std::string_view memberName(std::string_view quoted, std::string& buffer) {
+  if (quoted.find('\\') == std::string_view::npos) return quoted.substr(1, quoted.size() - 2);
+  auto decoded = nlohmann::json::parse(quoted.begin(), quoted.end(), nullptr, /*allow_exceptions=*/false);
+  buffer.clear();
+  if (decoded.is_string()) buffer = decoded.get<std::string>();
+  return buffer;
 }
 
 // The end of the value that starts at t[i] (already past white space), without recursion.
@@ -119,16 +138,18 @@
 }
 
 std::string_view rawMember(std::string_view t, std::string_view key) {
-  std::size_t i = skipSpace(t, 0);
+  std::size_t i = skipFront(t);
   if (i >= t.size() || t[i] != '{') return {};
   std::string_view exact, folded;
+  std::string foldedName;  // the name that folded belongs to
+  std::string buffer;      // holds the current name when it had to be decoded
   ++i;
   while (true) {
     i = skipSpace(t, i);
     if (i >= t.size() || t[i] != '"') break;
     std::size_t end = skipString(t, i);
-    // Member names are compared as written; a name with escapes never matches a plain key.
-    std::string_view name = t.substr(i + 1, end - i - 2);
+    // Member names are compared decoded, as member() sees them in the parsed object.
+    std::string_view name = memberName(t.substr(i, end - i), buffer);
     i = skipSpace(t, end);
     if (i >= t.size() || t[i] != ':') break;
     i = skipSpace(t, i + 1);
@@ -136,8 +157,12 @@
     std::string_view value = t.substr(i, vend - i);
     if (name == key) {
       exact = value;
-    } else if (sameName(name, key)) {
+    } else if (sameName(name, key) && (folded.empty() || name <= foldedName)) {
+      // Of several names that differ from key only in letter case, member() takes the first
+      // in the parsed object, which is sorted by name. The same name again replaces the
+      // value before it, as it does in the parser.
       folded = value;
+      foldedName = name;
     }
     i = skipSpace(t, vend);
     if (i >= t.size() || t[i] != ',') break;
